Calls that overlap while a script source is being loaded can make each other fail. If two calls need the same source at once and its code declares a top-level const, the later load can stop on the duplicate name, show a toast and answer with an error, although the code is in the engine. A reload that restarts the runtime likewise fails other calls that are still loading their source. Such calls should get their real answer, without a failure toast. A script call already running during a restart still answers with an error, but the state should read launching by then.

`_isRunClassCode` prepares a source in two steps. It first evaluates the `webSite` assignment, and an error there is taken to mean that the code is not in the engine yet, so `_loadCode` evaluates the code. Both steps are asynchronous, and nothing in them accounts for another call doing the same work in between. The web API controller shares one `JSRuntimeController` among its calls, so overlapping calls are ordinary use.

The first failure needs only two calls for a source that has not been loaded. Take the instance `site` with the code `const site = {};`. Both assignments are sent before any code is loaded, so both fail, and both calls go on to `_loadCode`. The first load declares `site` and records its digest in `m_loadedCode`. The second load then reports the duplicate variable. As this path passes no `onFailure`, the second call shows the toast with 运行失败 and ends with `done(false)`, even though the engine holds exactly the code it wanted.

The second failure comes from `_restartRuntime`. It disposes the old isolate first, which fails every pending evaluation with the closed-runtime message, and only afterwards creates the new isolate and sets the state to `launching`. Suppose source A has changed code and must restart, while source B is waiting for its first assignment. If the isolate delivers these errors directly from `dispose`, which is probably the case, B sees an error while `m_isolate` still points to the disposed isolate. It takes the error as missing code, tries to load into a runtime that is gone, and fails with a toast about code that has nothing wrong with it.

For the duplicate name, the information needed is already there. When a load fails on a duplicate declaration and the digest recorded for the instance equals the digest of the code just evaluated, another call has loaded the same text into the current engine. `_loadCode` can treat that as loaded and continue with the assignment. In the `site` example, the second call then assigns its own `webSite` and ends with `done(true)` if that assignment succeeds.

I require both conditions on purpose. A duplicate error without a matching digest may mean that the code really changed, or that another source uses the same name, and those cases must keep their present handling. A matching digest with some other error could hide a genuine failure, so that still goes to the toast. The message test is now needed in two places, so I move it into a small file-local function and let the restart decision in `_reloadCode` use it too.

The same check has to come before `onFailure`. Two calls can both reload changed code, and the first may succeed without a restart because the new text declares a name that the old one did not. The second then hits the duplicate, and today that restarts the whole runtime for code that is already current. With the digest examined first, `onFailure` is asked only about a real failure, and this needless restart goes away.

For the restart, an interrupted load must be able to tell that its engine was replaced. I let each evaluation in the loading steps remember the isolate it was sent to and compare it with `m_isolate` when an error arrives. This works only if the replacement exists before the old isolate is disposed, so `_restartRuntime` creates the new isolate and sets the state to `launching` first, then disposes the old one, and launches last. The comparison also holds if the errors are delivered later through the event loop.

Asking `isDisposed()` instead would be shorter, but it cannot distinguish a restart from a controller that is being closed. On closing, no new start will come, so a call waiting for one might never be answered. With the pointer comparison, closing leaves `m_isolate` unchanged, the error counts as an ordinary failure, and the caller still gets an error. Matching the text of the closed-runtime message would have the same weakness.

A call that begins again goes back to `_isRunClassCode` rather than to the step that was interrupted. The new engine has none of the code, so repeating only the assignment would be pointless. Because the new engine is still starting at that moment, `_isRunClassCode` now waits through `_checkRuntimeState` when the state is `launching`, and a failed start gives `done(false)`. That queue also drops a waiter whose context has been destroyed, so the raw `context` pointer is used only while it is valid.

I do not see a loop here. `m_loadedCode` is cleared on a restart, so a call that begins again normally finds no digest and takes the path without `onFailure`, which never restarts the runtime. The two fixes also depend on each other. If two calls reload the same changed source and one restarts the runtime, both end up loading it into the new engine, and the later one meets the duplicate name there. The digest comparison is what lets it succeed.

A script call that is already running when the restart happens is a different matter. It may have sent a request or changed something, so I do not repeat it, and it answers with an error as it does now. What its caller can notice is that the state is already `launching` when that error arrives. A follow-up call made from that callback therefore queues for the new engine instead of reaching the disposed one.

Tests should start two calls in one go for a fresh source whose code uses a top-level `const`, and expect both to return the script's object with no toast. A second case should load a source, change its code so that it redeclares the name, and issue two calls at once, again expecting two proper answers. A third should put the first call of another source next to such a reload. Closing the controller during a load should still produce an error answer, which guards the difference between closing and restarting.

@@ -31,6 +31,12 @@
     // instance site and webSite a"b give site.webSite = "a\"b" .
     const std::string literal = Json(toStd(source.webSite)).dump(-1, ' ', true);
     return source.instance + QStringLiteral(".webSite = ") + fromStd(literal) + QLatin1Char(' ');
+}
+
+// whether a load failed because a top-level const, let or class of the code exists already
+bool isDuplicateDeclaration(const QString &error)
+{
+    return error.contains(QLatin1String("duplicate variable"));
 }
 } // namespace
 
@@ -205,6 +211,17 @@
 void JSRuntimeController::_isRunClassCode(const VideoHostSourceRealm &source, QObject *context,
                                           std::function<void(bool)> done)
 {
+    // After a restart a call begins here again while the new engine is still starting, so it waits
+    // in the queue like a newly arrived one. A failed start fails the load.
+    if (m_state == JSRuntimeState::launching) {
+        _checkRuntimeState(context, [this, source, context, done](bool started) {
+            if (started)
+                _isRunClassCode(source, context, done);
+            else
+                done(false);
+        });
+        return;
+    }
     const QString assignment = assignmentText(source);
     // code that changed since it was loaded is loaded again before the call
     auto loaded = m_loadedCode.constFind(source.instance);
@@ -215,8 +232,15 @@
         return;
     }
     // An error from the assignment is taken to mean the source's code is not in the engine yet,
-    // which leads to loading it.
-    m_isolate->evaluate(assignment, context, [this, source, assignment, context, done](const JsEvalResultWrapper &r) {
+    // which leads to loading it. The exception is an engine that a restart has replaced meanwhile:
+    // its error says nothing about the code, so the call begins again on the new engine.
+    const JSRuntimeIsolate *isolate = m_isolate;
+    m_isolate->evaluate(assignment, context,
+                        [this, isolate, source, assignment, context, done](const JsEvalResultWrapper &r) {
+        if (r.isError && isolate != m_isolate) {
+            _isRunClassCode(source, context, done);
+            return;
+        }
         if (!r.isError) {
             debugLine(QStringLiteral("webSite ") + tr("赋值成功") + QLatin1Char(' ') + source.webSite,
                       JsDebugType::ready, true);
@@ -241,7 +265,7 @@
     _loadCode(source, assignment, context, done, [this, source, ctx, hasContext, done](const QString &error) {
         // Only the duplicate-declaration message triggers a restart; for any other error this
         // returns false and _loadCode reports it normally.
-        if (!error.contains(QLatin1String("duplicate variable")))
+        if (!isDuplicateDeclaration(error))
             return false;
         qCInfo(lcScript) << "code of" << source.instance << "redeclares its names: restarting the runtime";
         _restartRuntime();
@@ -262,30 +286,44 @@
 void JSRuntimeController::_restartRuntime()
 {
     JSRuntimeIsolate *old = m_isolate;
-    // Disposing fails the old isolate's pending evaluations with the closed-runtime message before
-    // it is replaced.
-    old->dispose();
-    old->deleteLater();
     // The new engine has none of the code, so every source must load again.
     m_loadedCode.clear();
-    m_isolate = nullptr;
     _createIsolate();
     // Set before launching so that calls arriving now queue until the new start ends.
     setState(JSRuntimeState::launching);
+    // Disposing fails the old isolate's pending evaluations with the closed-runtime message. It
+    // comes after the replacement, so that an interrupted load can tell that its engine is gone
+    // and wait for the new one. A script call that was already running is not repeated.
+    old->dispose();
+    old->deleteLater();
     _launchJS();
 }
 
 void JSRuntimeController::_loadCode(const VideoHostSourceRealm &source, const QString &assignment, QObject *context,
                                     std::function<void(bool)> done, std::function<bool(const QString &)> onFailure)
 {
+    const JSRuntimeIsolate *isolate = m_isolate;
     // The code is evaluated without its ignore stretches, but the digest is taken from the full
     // text.
     m_isolate->evaluate(stripIgnored(source.code), context,
-                        [this, source, assignment, context, done, onFailure](const JsEvalResultWrapper &r) {
-        // onFailure gets the first say; when it returns true it is responsible for calling done.
-        if (r.isError && onFailure && onFailure(r.stringResult))
-            return;
-        if (r.isError) {
+                        [this, isolate, source, assignment, context, done, onFailure](const JsEvalResultWrapper &r) {
+        // A restart took the engine away during the load, which is no fault of the code: the call
+        // begins again on the new engine.
+        if (r.isError && isolate != m_isolate) {
+            _isRunClassCode(source, context, done);
+            return;
+        }
+        // Calls that find the code missing at the same moment each load it, and the later ones meet
+        // the names that the first one declared. An equal digest shows that this very code is
+        // loaded already, so the call goes on to the assignment.
+        const bool alreadyLoaded = r.isError && isDuplicateDeclaration(r.stringResult)
+            && m_loadedCode.value(source.instance) == digest(source.code);
+        const bool failed = r.isError && !alreadyLoaded;
+        // onFailure gets the first say on a real failure; when it returns true it is responsible
+        // for calling done.
+        if (failed && onFailure && onFailure(r.stringResult))
+            return;
+        if (failed) {
             const QString text = source.name + QLatin1Char(' ') + tr("运行失败") + QLatin1Char(',') + r.stringResult;
             Toast::showToast(text);
             debugLine(text, JsDebugType::ready, false);
@@ -296,7 +334,13 @@
         // Recorded before the assignment, so the code counts as loaded even if the assignment then
         // fails.
         m_loadedCode.insert(source.instance, digest(source.code));
-        m_isolate->evaluate(assignment, context, [this, source, done](const JsEvalResultWrapper &again) {
+        m_isolate->evaluate(assignment, context,
+                            [this, isolate, source, context, done](const JsEvalResultWrapper &again) {
+            // After a restart the new engine needs the code as well as the assignment.
+            if (again.isError && isolate != m_isolate) {
+                _isRunClassCode(source, context, done);
+                return;
+            }
             if (again.isError) {
                 debugLine(QStringLiteral("webSite ") + tr("赋值失败") + QLatin1Char(' ') + again.stringResult,
                           JsDebugType::ready, false);
